A punishment whose SFCX mark is "是" with a blank beside it passes the save check as cancelled, yet stays on the entry page in later terms as still in force. Such marks should be saved without the blanks, and rows already stored that way should count as cancelled.

CheckPunishmentRow and PunishmentsInForce read the same mark by different rules. The check trims SFCX before comparing it, so " 是" counts as "是" and is accepted as long as CXRQ holds a valid date. But the check only reads the value, so the mark goes on to the table with its blank. The condition in PunishmentsInForce then compares the raw column with '是'. For a row of an earlier term holding " 是", r.SFCX <> '是' is true, and the punishment is listed as in force although the check has treated it as cancelled.

I want to keep accepting the blanks, because refusing them would turn away rows that pass today. Instead, the check passes the trimmed mark on through ServerValues, which the resolver writes in place of the client's value and sends back as a refreshed value. With " 是" and a valid CXRQ, nothing is put there at present; afterwards it holds "是". A plain "是" or "否" equals its trimmed form, so it adds nothing. ServerValues is null for a row checked alone, so that case needs a guard. The assignment comes after the refusals, so " 是" without a date is still refused with the same message.

That alone leaves rows already stored with a blank on the page until someone saves them again, so the query has to ignore blanks as well. A plain SQL TRIM drops only ASCII spaces, while QString::trimmed also drops the full-width blank. NameWithoutBlanks already builds an expression that removes both kinds. It is meant for names, but it suits a mark this short too. An earlier row with " 是" then compares as '是' <> '是', which is false, and drops out. The NULL test stays, since a row without a mark must still be listed.

A test should save " 是" with a cancellation date and expect "是" in the table, then store a blank-padded mark directly under an earlier term and expect the entry list to omit it. Rows with "否", an empty mark or NULL should still be listed. Whether a mark with blanks on both sides reaches this check, or is refused earlier for its length, still has to be checked.

@@ -143,7 +143,10 @@
     // The test for NULL is needed because in SQL a comparison with NULL is not true, and a row
     // without SFCX would drop out. A punishment of an earlier year marked "否" is therefore listed,
     // while one marked "是" is listed only in its own term.
-    q.Condition = QStringLiteral("(r.XN = :year AND r.XQ = :term) OR r.SFCX IS NULL OR r.SFCX <> '是'");
+    // Blanks are left out of the comparison, ASCII and full-width ones alike: a row may have been
+    // stored with " 是", which CheckPunishmentRow takes for "是".
+    q.Condition = QStringLiteral("(r.XN = :year AND r.XQ = :term) OR r.SFCX IS NULL OR %1 <> '是'")
+                      .arg(NameWithoutBlanks(QStringLiteral("r.SFCX")));
     return q;
 }
 
@@ -193,12 +196,18 @@
         if (const protocol::PunishmentDatesFault fault = protocol::PunishmentDatesFaultOf(RowDate(row, "CFRQ"), RowDate(row, "DQRQ"), RowDate(row, "CXRQ"));
             !fault.Message.isEmpty())
             throw AppError(fault.Message);
-        // Empty, "是" and "否" are the accepted values, with blanks around them ignored.
-        const QString cancelled = TextOf(RowValue(row, "SFCX")).trimmed();
+        // Empty, "是" and "否" are the accepted values; blanks around them are accepted too, but
+        // not stored.
+        const QVariant mark = RowValue(row, "SFCX");
+        const QString cancelled = TextOf(mark).trimmed();
         if (!cancelled.isEmpty() && cancelled != QStringLiteral("是") && cancelled != QStringLiteral("否"))
             throw AppError(QStringLiteral("是否撤消处分只能是“是”或“否”"));
         if (cancelled == QStringLiteral("是") && !RowDate(row, "CXRQ").isValid())
             throw AppError(QStringLiteral("如要撤消处分，请填写撤消日期。"));
+        // The resolver writes the plain mark in place of the one sent, so that whoever reads the
+        // column can compare it as it stands. A row checked alone has no server values.
+        if (row.ServerValues && mark.toString() != cancelled)
+            row.ServerValues->insert(QStringLiteral("SFCX"), cancelled);
         return;
     }
     // Judged by the old values, the term the row was registered under. Year and term must both
